The backup and restore round-trip tests cover backups written as one file and as one file per table, but not as one file per database. Cover that grouping too, both plain and gzipped, checking the file count, so that a regression there is caught.

OurBackupsRestoreIdentically runs through a table of Combo values, and the grouping field holds either 1 or 3. The backup options also define kFilePerDatabase with the value 2, and no entry in combos uses it. A fault specific to that grouping, such as two databases ending up in one file or a file that does not restore without its neighbour, would therefore get past these cases.

I extend the existing table instead of writing a separate test, because the loop already backs up both fixture databases, restores them and compares them. Two entries are enough: one plain with single rows and restore buffer {0, 200}, and one gzipped with multiple rows and restore buffer {1, 200}. Together they vary packing, row form and restore batching, as the present entries do. The {1, 7} buffer stays with the per-table case.

The file name needs care. The default file_name_format is "%HOST%_%DATE%_%TIME%", which is the same for both databases when they are backed up at the same time, and the harness runs on a fixed clock. The grouping 3 branch already sets a format with %DATABASE% and %TABLE% for this reason. Grouping 2 needs %DATABASE% but has no single table to name, so it gets "%HOST%_%DATABASE%_%DATE%_%TIME%".

The number of files also has to be pinned down, because a backup that ignored the grouping and wrote one file could still restore identically. As the lines stand, an entry with grouping 2 would keep the default name and skip the size check, which applies to grouping 3 alone. With the new lines, the selection of kv_rs_rt_hard and kv_rs_rt_latin1 must give exactly 2 files, so a result of 1 fails and prints the file list. I compare with databases.size() instead of a literal, so the check follows the selection. An entry with grouping 3 still has to give more than 10 files, and entries with grouping 1 get neither size check. I have not looked at how the engine splits its output, but one file for each selected database is what the option's name promises.

@@ -110,8 +110,9 @@
     std::vector<CDatabaseItem> selection;
     for (const std::string& name : databases) selection.push_back(backup_test::wholeDatabase(name));
 
-    // grouping is 1 for one file for everything and 3 for one file per table, as the case names
-    // say. restore_buffer is the batching used when the files are read back.
+    // grouping is 1 for one file for everything, 2 for one file per database and 3 for one file
+    // per table, as the case names say. restore_buffer is the batching used when the files are
+    // read back.
     struct Combo {
         const char* name;
         uint8_t gzip, multiple_rows, grouping;
@@ -124,6 +125,8 @@
         {"gzip, multiple rows, per table", 1, 1, 3, {1, 7}},
         {"plain, multiple rows, per table", 0, 1, 3, {2, 200}},
         {"gzip, single rows, one file", 1, 0, 1, {1, 200}},
+        {"plain, single rows, per database", 0, 0, 2, {0, 200}},
+        {"gzip, multiple rows, per database", 1, 1, 2, {1, 200}},
     };
     for (const Combo& combo : combos) {
         SCOPED_TRACE(combo.name);
@@ -136,6 +139,10 @@
         // different tables could get the same name.
         if (combo.grouping == 3)
             backup.task.backup_options.file_name_format = "%HOST%_%DATABASE%_%TABLE%_%DATE%_%TIME%";
+        // A per-database backup needs %DATABASE% for the same reason; its files belong to no single
+        // table.
+        if (combo.grouping == 2)
+            backup.task.backup_options.file_name_format = "%HOST%_%DATABASE%_%DATE%_%TIME%";
         ASSERT_EQ(backup.run(), EngineResult::Finished);
         ASSERT_TRUE(backup.errors().empty()) << ::testing::PrintToString(backup.errors());
         const std::vector<std::string> files = backup.files();
@@ -149,6 +156,11 @@
             // Per-table grouping of the two fixture databases is expected to give more than ten
             // files. This checks that grouping really split the backup.
             EXPECT_GT(files.size(), 10u);
+        }
+        if (combo.grouping == 2) {
+            // Exactly one file for each selected database. A backup that ignored the grouping could
+            // still restore identically, so the comparison below would not notice.
+            EXPECT_EQ(files.size(), databases.size()) << ::testing::PrintToString(files);
         }
 
         dropOn(2, databases);
